When a client dataset cannot be loaded, the error gives little more than the file name. Malformed XML gives only "Cannot read the dataset file", a file with the wrong structure gives only "is not a client dataset", and a bad value is reported without its row or what the field accepts. In a large dataset that leaves the user searching by hand. Please extend these errors with the XML parser's line and reason, the structural element that is wrong or missing, and the row number and expected kind of value. Existing message wording should stay as the beginning, and the same files should load.

Open can fail in several ways after the regular-file check, and each error says too little about what to repair. If xmlReadFile returns no document, the exception says only that the dataset file cannot be read. If the document lacks an expected part, one condition covers a missing root, a wrong root name, missing FIELDS and missing ROWDATA, and all four end in the same sentence. If a value does not convert, Convert names the value, the field and the file, but not the row.

The row is the most painful omission. Take an i4 field SITE in sites.xml whose second ROW has SITE="1.5". Today the message is: The value "1.5" of field SITE in sites.xml is not valid. If the file holds thousands of rows, the user has to search for that text, and a common value such as an empty string is hard to find that way. With the new lines the message continues with ": row 2 needs a 64-bit integer", which gives both the place and the rule that was broken.

I use the row number rather than an XML line number for bad values. Such a file may well put all its rows on one line, and then a line number says nothing. The row number costs nothing either: Open appends to rows before it converts any attribute, so rows.size() at the call is already the one-based number of the current ROW element. Other nodes between the rows are skipped before that point, so whitespace and comments do not disturb the count.

The expected kind comes from TFieldKind, which Convert already receives. The wording has to be true for every way a conversion can fail. An i4 field is parsed into an int64_t, so "a 64-bit integer" is right both for "1.5" and for a number with too many digits. For the same reason floats are described as a double-precision number, since from_chars also rejects a value outside that range. Booleans accept TRUE or FALSE, compared through SameText. Text never fails, but the helper still returns a word for it so that every path has a value.

For malformed XML, libxml2 already knows the line and the reason, and the present call discards both. XML_PARSE_NOERROR and XML_PARSE_NOWARNING should stay, because they keep the library from printing to stderr. They silence the reporting, while the error record itself should remain available afterwards. I therefore read the record after the failure instead of installing an error handler.

That record can be read globally with xmlGetLastError or from a parser context. I prefer the context, because the global record could hold a complaint from some earlier parse unless it is reset first. Creating the context myself means calling xmlCtxtReadFile instead of xmlReadFile, with the same file name, null encoding and options. A small deleter next to DocFree frees the context on every path, including the throws. If the context cannot be allocated, the read returns no document and there is no error record, so the plain message appears.

Two details of the libxml2 record need care. Its message normally ends in a newline, which would look wrong inside an exception text, so I trim trailing newlines and blanks. It is also the last error, not necessarily the first, since the parser can continue after a fault. For a mismatched tag the reported line may therefore belong to a follow-up complaint. That is still far better than no line, and collecting the first error would need a handler whose interface differs between library versions, so I accept it and say so in the comment.

A missing or unreadable file is a different matter. There libxml2 records an I/O error, probably with no useful line, and its text about an external entity would confuse more than help. I add the detail only when the error's domain is XML_FROM_PARSER. A path that does not exist should then keep the message "Cannot read the dataset file" plus its name, exactly as today.

For the structure check I move the questions into a helper that returns the first fault, or an empty string when the document is acceptable. It asks the same things as the present condition: a root exists, it is named DATAPACKET, METADATA contains FIELDS, and ROWDATA is a child of the root. The set of accepted files is therefore unchanged. METADATA gets its own answer, because today a missing METADATA is indistinguishable from a METADATA without FIELDS.

As an example, a well-formed file list.xml with the root DATASET gives today: The file list.xml is not a client dataset. It will give the same sentence followed by ": its root element is DATASET, not DATAPACKET". Once the helper has passed the document, fields and rowData cannot be null, so they can be looked up after the check. The comment about the chain surviving a null parent no longer describes why the code is safe there, so it is replaced.

Compatibility rests on keeping the old texts as prefixes and on throwing the same EClientDataSetError. The class is documented as naming the file when it cannot be read, and that remains so. Code that looks for part of a message continues to work, while a comparison with the full text of one of these errors would notice the added ending. The callers I know of use Locate to find a SITE by integer or floating-point value, and nothing here touches the rows they search.

Tests should pin down each kind of ending. A bad i4 value in the second of two rows should mention row 2, and a bad boolean should mention TRUE or FALSE. One file each with a wrong root, no METADATA, no FIELDS and no ROWDATA should name that element. For broken XML, I would check only that the message contains the file name and ": line ", because the parser's own wording can vary between libxml2 versions. A path that does not exist should still produce the short message without any line.

@@ -9,6 +9,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <charconv>
 #include <cstring>
@@ -63,9 +64,27 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What a field of that kind accepts, worded for the message of a value that does not convert. The
+// widths are those Convert parses into, so the words also fit a number that is out of range.
+const char* ExpectedValue(TFieldKind kind) {
+    switch (kind) {
+        case TFieldKind::Integer:
+            return "a 64-bit integer";
+        case TFieldKind::Float:
+            return "a double-precision number";
+        case TFieldKind::Boolean:
+            return "TRUE or FALSE";
+        case TFieldKind::Text:
+            break;
+    }
+    return "text";
+}
+
 // Every case that cannot convert breaks out of the switch to the single throw; for example "1.5"
-// in an i4 field throws, naming the value, the field and the file.
-TParamValue Convert(const std::string& text, TFieldKind kind, const std::string& field, const std::string& fileName) {
+// in an i4 field throws, naming the value, the field, the file, the row (counted from 1) and what
+// the field accepts.
+TParamValue Convert(const std::string& text, TFieldKind kind, const std::string& field, size_t row,
+                    const std::string& fileName) {
     switch (kind) {
         case TFieldKind::Integer: {
             int64_t v = 0;
@@ -84,7 +103,8 @@
         case TFieldKind::Text:
             return text;
     }
-    throw EClientDataSetError("The value \"" + text + "\" of field " + field + " in " + fileName + " is not valid");
+    throw EClientDataSetError("The value \"" + text + "\" of field " + field + " in " + fileName +
+                              " is not valid: row " + std::to_string(row) + " needs " + ExpectedValue(kind));
 }
 
 // An int64_t 3 equals a double 3.0 here; any other pairing uses variant equality, so the text "3"
@@ -104,21 +124,50 @@
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 
+struct ParserFree {
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+};
+
+// The ending of the message for a file that is not well-formed, such as ": line 4: <reason>". The
+// parser keeps its last error only, which may follow from an earlier one. "" when the failure is
+// not one of syntax, as for a file that does not exist.
+std::string SyntaxFault(xmlParserCtxtPtr parser) {
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error || error->domain != XML_FROM_PARSER || !error->message) return {};
+    std::string reason = error->message;
+    // libxml2 ends its messages with a newline.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+    return ": line " + std::to_string(error->line) + ": " + reason;
+}
+
+// The first thing that keeps a document from being a client dataset's packet; "" when it is one.
+std::string PacketFault(xmlNodePtr root) {
+    if (!root) return "it has no root element";
+    const std::string name = reinterpret_cast<const char*>(root->name);
+    if (name != "DATAPACKET") return "its root element is " + name + ", not DATAPACKET";
+    xmlNodePtr metadata = Child(root, "METADATA");
+    if (!metadata) return "DATAPACKET has no METADATA element";
+    if (!Child(metadata, "FIELDS")) return "METADATA has no FIELDS element";
+    if (!Child(root, "ROWDATA")) return "DATAPACKET has no ROWDATA element";
+    return {};
+}
+
 }  // namespace
 
 void TClientDataSet::Open() {
     if (IsNonRegularFile(FileName))
         throw EClientDataSetError("Cannot read the dataset file " + FileName + ": " + NotRegularFileReason);
-    std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadFile(FileName.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) throw EClientDataSetError("Cannot read the dataset file " + FileName);
+    // A parser context of its own keeps the error of this file apart from that of any other parse.
+    std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+    std::unique_ptr<xmlDoc, DocFree> doc(xmlCtxtReadFile(parser.get(), FileName.c_str(), nullptr,
+                                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc) throw EClientDataSetError("Cannot read the dataset file " + FileName + SyntaxFault(parser.get()));
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
-    // Child accepts a null parent, so this chain cannot crash when root or METADATA is absent; the
-    // check below then rejects the file.
+    const std::string fault = PacketFault(root);
+    if (!fault.empty()) throw EClientDataSetError("The file " + FileName + " is not a client dataset: " + fault);
+    // PacketFault has made sure that both elements exist.
     xmlNodePtr fields = Child(Child(root, "METADATA"), "FIELDS");
     xmlNodePtr rowData = Child(root, "ROWDATA");
-    if (!root || std::strcmp(reinterpret_cast<const char*>(root->name), "DATAPACKET") != 0 || !fields || !rowData)
-        throw EClientDataSetError("The file " + FileName + " is not a client dataset");
 
     std::vector<std::string> names;
     std::vector<TFieldKind> kinds;
@@ -138,7 +187,8 @@
             // A missing attribute keeps the default-constructed value, which is distinct from an
             // empty text value.
             if (HasAttribute(r, names[i]))
-                value = Convert(Attribute(r, names[i].c_str()), kinds[i], names[i], FileName);
+                // The row is already in rows, so their count is its number from 1.
+                value = Convert(Attribute(r, names[i].c_str()), kinds[i], names[i], rows.size(), FileName);
             row.emplace_back(names[i], std::move(value));
         }
     }
